The transaction rule tables build plain witnesses with a threshold of one: one key revealed, one signature. Shared coins, where two of three keys must sign, should be covered too, both under a plain lock and under a policy branch. We want accepted spends with their exact fee, and refusals with their exact error: one key signing twice to reach the threshold, a set revealed with a lower threshold than the lock's, and signatures made by a key other than the one they name. Shared funds depend on these rules, so a regression should fail here.

The witness maker for plain coins is plain_signer. It takes one TestKey and returns a function that builds a Witness::Plain with threshold 1, that key alone in the key list, and one signature with key index 0 over tx::sighash_v1. A case that relies on it therefore never produces a second signature or an index other than 0.

That matters because a threshold of one hides several mistakes. A check that verifies the first signature and ignores the rest would accept every honest single-key witness and refuse every dishonest one. A check that looks up the wrong key for an index would also go unnoticed when the list holds one key. Shared coins are where these rules carry real weight, so the tables should sign with more than one key.

The row that ends in BadSignatureList comes closest. It copies the first signature so that the same key is named twice. If its witness comes from plain_signer, as it probably does, the threshold is 1 and the list holds two signatures. The refusal can then come from the count as well as from the repeated key. I want a row where the count is exactly right, so that the repetition is the thing under test.

I generalise the signer instead of writing witnesses by hand in each row. A new key_set_signer takes a KeySet and a list of SignAs entries, each pairing the key index to name with the TestKey that signs. It computes the hash once per input and appends one signature per entry, in the order given. Keeping index and key separate is deliberate: an honest row pairs them correctly, and a dishonest row can name key 2 while signing with key 1, without editing the witness after signing.

plain_signer then becomes a call to key_set_signer with KeySet{1, {k.pub}} and the single entry {0, k}. For alice's key, the present body gives threshold 1, her public key and one signature at index 0 over sighash_v1 of the magic, txid, input index and spent output. The new path gives the same threshold, key, index and hash, so rows that use plain_signer keep their witnesses. The alternative, a second lambda beside the first, would duplicate the hashing, and the two could drift apart.

The keys come from testing::sorted_keys, which orders them by compressed bytes as key sets require. That order matters: an unsorted set would probably be refused for its form before any signature is considered, and a row would then report an unrelated error. I take three keys starting from test key 10, which keeps them apart from alice and bob, who are test keys 1 and 2. The helper pubs in the same testing header turns them into the key list.

The plain scenario, shared_payment, locks 10 coins to the two-of-three set and pays 9 to bob. With the first and third keys signing, the witness has threshold 2, three keys and signatures at indexes 0 and 2, and the expected fee is kCoin. Skipping the middle key is intentional. If the check matched signatures to keys by their position in the signature list, the second signature would be tested against the second key and this honest spend would fail.

For the repeated key, the signer names index 0 twice, with a valid signature each time. Two signatures are what the threshold asks for, so a check that only counted them and verified each would let one holder spend a shared coin alone. The expected error is BadSignatureList without an input index, the same form as the existing row uses.

For the lowered threshold, the coin stays under the lock of shared_set(2) while the witness reveals shared_set(1) with one valid signature. The witness is consistent with itself, so the mismatch with the coin's lock is the thing left to refuse. tx::lock_id_v0 takes the whole KeySet, threshold included, so I expect a different lock id and WrongCondition at input 0. If the threshold were left out of that hash, this row would fail, which is exactly the regression it should catch.

For the wrong key, the first signature is correct and the second names index 2 but is made by the key at index 1. The set, the lock and the number of signatures are all right, so BadSignature at input 0 can come only from verifying the second signature. A check that stopped after the first would accept the spend.

Policy branches have the same gap worth closing, and here no new signer is needed. branch_signer is described as signing with the branch's sorted keys, as many as the threshold. A new shared_branch_payment builds a policy of alice alone or two of the shared keys, neither with a wait, on a version 3 transaction. Given shared_keys() in order, the signatures at indexes 0 and 1 match their keys and the fee is again kCoin. Given the first two keys swapped, each signature is valid for the other index, and the expected result is BadSignature at input 0.

I leave the hash-lock signers alone, since their signature lists travel inside program data and deserve their own rows. Nothing outside the tests changes. The rows run through the same two tables as the rest, so the full error, including its input index, and the exact fee are compared. The error variants used are ones the table already expects, so its coverage of variants is unaffected.

@@ -33,6 +33,7 @@
 using testing::filled32;
 using testing::high_s_twin;
 using testing::pay_output;
+using testing::pubs;
 using testing::sign;
 using testing::sorted_keys;
 using testing::test_key;
@@ -100,14 +101,25 @@
 // Makes an input's witness once the transaction's outputs are final.
 using Signer = std::function<Witness(const Txid&, uint32_t index, const TxOutput& spent, uint32_t magic)>;
 
+// The key index a signature names and the key that makes it. A case may pair them wrongly.
+struct SignAs {
+  uint8_t index;
+  TestKey key;
+};
+
+// Reveals `set` and adds one signature per entry of `by`, in the order given.
 // The signature covers the spent output as well as the txid and the input index, so `spent` must
 // equal the coin in the view or the check will see a different message.
-Signer plain_signer(const TestKey& k) {
-  return [k](const Txid& txid, uint32_t i, const TxOutput& spent, uint32_t magic) {
-    Witness::Plain p{1, {k.pub}, {{0, sign(k, tx::sighash_v1(magic, txid, i, spent))}}};
+Signer key_set_signer(const KeySet& set, std::vector<SignAs> by) {
+  return [set, by](const Txid& txid, uint32_t i, const TxOutput& spent, uint32_t magic) {
+    const Hash32 h = tx::sighash_v1(magic, txid, i, spent);
+    Witness::Plain p{set.threshold, set.keys, {}};
+    for (const SignAs& s : by) p.signatures.push_back({s.index, sign(s.key, h)});
     return Witness(p);
   };
 }
+
+Signer plain_signer(const TestKey& k) { return key_set_signer(KeySet{1, {k.pub}}, {{0, k}}); }
 
 // Branch `index` of `policy`, signed by `keys` (the branch's keys, sorted, threshold of them).
 Signer branch_signer(const BranchPolicy& policy, std::size_t index, std::vector<TestKey> keys) {
@@ -215,6 +227,34 @@
   s.tx.outputs.push_back(pay_output(9 * kCoin, key_lock(bob())));
   s.sign_all();
   return s;
+}
+
+// Three keys that share a coin, sorted as a key set requires.
+const std::vector<TestKey>& shared_keys() {
+  static const std::vector<TestKey> ks = sorted_keys(3, 10);
+  return ks;
+}
+
+KeySet shared_set(uint8_t threshold) { return KeySet{threshold, pubs(shared_keys())}; }
+
+// A 10-coin coin that needs two of the shared keys, spent to bob with a fee of 1 coin.
+Scenario shared_payment(Signer signer) {
+  Scenario s;
+  s.spend(op(1), coin(pay_output(10 * kCoin, tx::lock_id_v0(shared_set(2)))), std::move(signer));
+  s.tx.outputs.push_back(pay_output(9 * kCoin, key_lock(bob())));
+  return s.sign_all();
+}
+
+// The same payment from a policy of alice alone or two of the shared keys, through the second
+// branch. The first two of `keys` sign, under key indexes 0 and 1.
+Scenario shared_branch_payment(std::vector<TestKey> keys) {
+  const BranchPolicy policy{{PolicyBranch{0, 1, {alice().pub}}, PolicyBranch{0, 2, pubs(shared_keys())}}};
+  Scenario s;
+  s.tx.version = 3;
+  s.spend(op(1), coin(pay_output(10 * kCoin, tx::policy_lock_id(policy))),
+          branch_signer(policy, 1, std::move(keys)));
+  s.tx.outputs.push_back(pay_output(9 * kCoin, key_lock(bob())));
+  return s.sign_all();
 }
 
 // Alice's 20-coin stake of finality key `seed`, moved into one unbonding output.
@@ -573,6 +613,13 @@
          return s;
        },
        of(K::BadSignatureList)},
+      {"two of three keys, one key signing twice",
+       [] {
+         const auto& ks = shared_keys();
+         // The count meets the threshold, so the repeated key is what is left to refuse.
+         return shared_payment(key_set_signer(shared_set(2), {{0, ks[0]}, {0, ks[0]}}));
+       },
+       of(K::BadSignatureList)},
       {"coinbase",
        [] {
          Scenario s;
@@ -617,6 +664,12 @@
          // alice's lock, hence WrongCondition and not BadSignature.
          s.signers[0] = plain_signer(bob());
          return s.sign_all();
+       },
+       at(K::WrongCondition, 0)},
+      {"two-of-three lock revealed as one of three",
+       [] {
+         // The one signature is enough for the set revealed, but that set is not the coin's.
+         return shared_payment(key_set_signer(shared_set(1), {{0, shared_keys()[0]}}));
        },
        at(K::WrongCondition, 0)},
       {"revealed key does not parse (sanity skipped)",
@@ -657,6 +710,19 @@
          return s;
        },
        at(K::BadSignature, 0)},
+      {"two of three keys, second signature made by a key it does not name",
+       [] {
+         const auto& ks = shared_keys();
+         // The first signature is good, so the error shows that the second is verified too.
+         return shared_payment(key_set_signer(shared_set(2), {{0, ks[0]}, {2, ks[1]}}));
+       },
+       at(K::BadSignature, 0)},
+      {"branch of two of three keys, signatures swapped",
+       [] {
+         const auto& ks = shared_keys();
+         return shared_branch_payment({ks[1], ks[0]});
+       },
+       at(K::BadSignature, 0)},
       {"inputs overflow 64 bits",
        [] {
          auto s = payment();
@@ -886,6 +952,15 @@
   return {
       {"plain payment", [] { return payment(); }, kCoin},
       {"version 3 payment", [] { return payment(3); }, kCoin},
+      {"two of three keys, first and third signing",
+       [] {
+         const auto& ks = shared_keys();
+         // Leaving out the middle key makes the second signature's index differ from its place in
+         // the list.
+         return shared_payment(key_set_signer(shared_set(2), {{0, ks[0]}, {2, ks[2]}}));
+       },
+       kCoin},
+      {"branch of two of three keys", [] { return shared_branch_payment(shared_keys()); }, kCoin},
       {"mining reward at age 100",
        [] {
          auto s = payment();
